The whole-file test follows the user's own column and table through in-place compaction, a backup and a restore over the diary. It should also cover compacting into a new file and restoring where no diary lies yet, since losing the user's data there would go unnoticed.

The test ends once restoreBackup has put kopia back over diary and both schemaOf and everyRow match what was recorded before. Its comment promises compaction, a backup and a restore, and each of those ends with the diary under its own name. The engine and the backup code also offer compactDatabase, which writes a compacted copy into a new file, and restoreToNewFile, which puts a checked backup where no file may be yet. This test exercises neither of them with a diary that holds data of the user's own.

That data is what a whole-file operation could most easily lose, because the program's schema does not know it. Suppose restoreToNewFile brought over only the program's tables. The file it wrote would have no Notatki, yet the present test would still pass, because it never looks at such a file. With the new checks, schemaOf(odtworzony) would lack the Notatki line and differ from schema, and everyRow(odtworzony) would lack its rows, so both comparisons would fail under the label "restore to a new file".

I extend this test rather than write a separate one, because the converted diary, its backup and the expected schema and rows are already at hand here. The new steps come after the restore, when diary again holds Notatki, which the DROP TABLE had removed. By then the checks on the restore have compared diary with schema and rows, so it is a sound source for compactDatabase. The backup kopia is only read by a restore, so it can serve a second time.

Both functions refuse a destination that exists, so each gets a fresh name in the temporary directory, Zwarty.mdb and Odtworzony.mdb. Each result is compared in full with schema and rows, as in the earlier steps, and has its own label so that a failure names the operation. Neither operation should touch the diary itself, so I compare its schema and rows once more at the end. The comment above the test has to mention the two new files as well.

@@ -128,7 +128,8 @@
 }
 
 // At start the conversion's acknowledgement carries the report; the converted diary then goes
-// through compaction, a backup and a restore with its schema and every row of the user's own.
+// through compaction, a backup and a restore, and into two new files (a compacted copy, and the
+// backup restored where no diary lies yet), with its schema and every row of the user's own.
 TEST_F(UsersOwnData, TheWindowReportsThemAndWholeFileWorkKeepsThem) {
     Diary katalog;
     QFile::remove(katalog.path());
@@ -162,6 +163,18 @@
     backup::restoreBackup(kopia, diary);
     EXPECT_EQ(schemaOf(diary), schema) << "restore";
     EXPECT_EQ(everyRow(diary), rows) << "restore";
+
+    // The operations that write a new file and leave the diary as it is.
+    const QString zwarty = katalog.dir() + u"/Zwarty.mdb"_s;
+    engine::compactDatabase(diary, zwarty);
+    EXPECT_EQ(schemaOf(zwarty), schema) << "compacted copy";
+    EXPECT_EQ(everyRow(zwarty), rows) << "compacted copy";
+    const QString odtworzony = katalog.dir() + u"/Odtworzony.mdb"_s;
+    backup::restoreToNewFile(kopia, odtworzony);
+    EXPECT_EQ(schemaOf(odtworzony), schema) << "restore to a new file";
+    EXPECT_EQ(everyRow(odtworzony), rows) << "restore to a new file";
+    EXPECT_EQ(schemaOf(diary), schema) << "the diary after both";
+    EXPECT_EQ(everyRow(diary), rows) << "the diary after both";
 }
 
 // A column of the user's own in Bramki counts only the goals that came over: those of a match
